The chunk layout test claims that readers stop at the header's frame count in whatever blocks they read, but it only reads in blocks of 1024 frames. A short file is then delivered by one call, so continuing from the middle is never checked. Reads in blocks of one, two and three frames should also be covered, and should return the same samples as the large read.

The comment above ReadersStopAtTheFramesTheHeaderCounts promises that no frame beyond the header's count is delivered, in whatever blocks the file is read. The loop below it always asks for 1024 frames and only adds up got in delivered. The layouts are hand-built and probably all shorter than 1024 frames, so the first read delivers everything and the second returns 0. No read that starts after frame 0 without a seek before it delivers anything, and the loop never looks at the sample values.

Take a row whose row.frames is 4. At present the calls return 4 and then 0, and delivered is 4. With blocks of 3, a correct reader returns 3, 1 and 0, so one read straddles the header's count. With blocks of 2 it returns 2, 2 and 0, so the count falls exactly on a block boundary. With blocks of 1 it returns 1 four times and then 0. These small sizes suit short layouts, because they produce both continued reads and partial last reads.

Counting alone is not enough here. If a reader resumed at the wrong byte after a partial read, it could still report the right total while returning different samples. I therefore collect the samples in a helper, readInBlocks, and compare each small-block result with the 1024-frame result. That comparison also covers the count, because the 1024-frame result is itself checked against row.frames. It needs no table of expected values per layout. Its limit is that it shows consistency between block sizes, not that the decoded values are right, and a layout whose samples are all equal would not reveal a shifted position.

The helper reads from the current position and does not seek. The 1024-frame pass must stay the first read after opening, as it is today, because an initial seek would hide a reader that opens at the wrong place. The test calls seek(0) before each smaller block size instead. CAudioFile already offers seek and read, and this test already seeks after reaching the end, so returning to the start relies on the same kind of call. The later checks at row.frames - 1 and row.frames + 1 keep their own 4096-float buffer and set their own position.

Since the helper stores samples, a reader that never returned 0 would make it grow without limit. I stop once the collected size exceeds getFrames(). A correct reader never reaches that exit, and the surplus makes the size or sample comparison fail. When the collected size equals the count, the loop still needs a read that returns 0 before it ends, so the present end-of-file check is kept. A trace with the block size identifies which pass failed, and the opening comment has to name the new sizes because it mentions only 1024.

@@ -1,9 +1,9 @@
 /*
  * Hand-builds WAV and AIFF byte images with chunks in unusual orders, mismatched counts and odd
  * sizes, writes each to a temporary file and opens it through openSourceFile. The first test reads
- * each layout in 1024-frame blocks and after seeks, and checks that no frame past the header's
- * count appears. The second checks that odd-sized chunks are skipped whether or not their pad byte
- * is present.
+ * each layout in blocks of 1024, 1, 2 and 3 frames and after seeks, and checks that no frame past
+ * the header's count appears and that the block size does not change the samples. The second checks
+ * that odd-sized chunks are skipped whether or not their pad byte is present.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     return rows;
 }
 
+// The samples of a mono file from its current position on, read `block` frames at a time until a
+// read returns 0. A reader that runs past the header's count is stopped there, with the surplus
+// frames in the result.
+std::vector<float> readInBlocks(CAudioFile& file, u32 block) {
+    std::vector<float> all;
+    std::vector<float> samples(block);
+    float* buffers[] = {samples.data()};
+    // got starts at 1 only to enter the loop.
+    for (u32 got = 1; got > 0 && all.size() <= file.getFrames();) {
+        file.read(buffers, block, &got);
+        all.insert(all.end(), samples.begin(), samples.begin() + got);
+    }
+    return all;
+}
+
 } // namespace
 
 // Whoever reads, and in whatever blocks: no frame beyond the header's count is delivered.
@@ -103,12 +118,15 @@
         EXPECT_EQ(file->getFrames(), row.frames);
         std::vector<float> samples(4096, 7.0f);
         float* buffers[] = {samples.data()};
-        u64 delivered = 0;
-        // got starts at 1 only to enter the loop; each read adds its frames until a read returns
-        // 0.
-        for (u32 got = 1; got > 0; delivered += got)
-            file->read(buffers, 1024, &got);
-        EXPECT_EQ(delivered, row.frames);
+        // The first pass reads right after opening, without a seek.
+        const std::vector<float> whole = readInBlocks(*file, 1024);
+        EXPECT_EQ(whole.size(), row.frames);
+        // Small blocks continue from the middle of the data and end on or across the count.
+        for (const u32 block : {1u, 2u, 3u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            file->seek(0);
+            EXPECT_EQ(readInBlocks(*file, block), whole);
+        }
         // Seeking to the last counted frame leaves exactly one to read; seeking past the count
         // leaves none.
         file->seek(row.frames - 1);
